annoDellaData can take the wrong year when another number stands just before a short date. A postmark text such as "10-11 12.3.10", where an hour range precedes the date, gives 1912 instead of 1910, and "8 12.11.10" gives 1911. A date whose parts are joined consistently should win over a combination that mixes marks and spaces. Dates with mixed marks, such as "12/3 10", should still be read when no consistent date is present.

The search for day, month and two-digit year returns as soon as it finds three pieces that fit. saltaSegno steps over a dot, a stroke or a dash if there is one, and otherwise accepts that the next piece follows directly, so the loop never looks at whether the two joints of a date resemble each other. In "10-11 12.3.10" it takes 10 as the day, 11 as the month and 12 as the year, and returns 1912 before it reaches the real date. In "8 12.11.10" it combines 8, 12 and 11 in the same way and returns 1911.

What separates the real date from the accidental one is its punctuation. "12.3.10" has a dot at both joints, while "10-11 12" has a dash at one and only a space at the other. I therefore compare the two joints and return at once only when they agree. The first candidate with mixed joints is kept in annoDubbio and returned after the loop if no consistent date turns up. Rejecting mixed joints outright would be simpler, but it would lose "12/3 10", which gives 1910 today and should go on doing so. Taking the last match instead of the first is no better, because numbers can also follow a date.

One mixed form is perfectly regular: a shortened month carries its own dot, as in "12 febbr. 10". There the first joint is a space and the second is a dot, yet the dot belongs to the word. If I treated this form as doubtful, "10-11 12 febbr. 10" would still give 1912, because the hour range is the earlier doubtful candidate. So a month word preceded by only a space and followed by a dot counts as consistent, and that text gives 1910. The apostrophe before a year needs no special treatment, since the comparison looks at the mark directly after the month: "3.3.'10" has a dot at both joints.

With the new rule, "10-11 12.3.10" first records 1912 as doubtful, finds no two-digit year after 11 and 12, and then returns 1910 from the dotted date. "8 12.11.10" records 1911 and returns 1910. The one deliberate shift in precedence is that a text holding a mixed date first and a consistent one later now yields the later one. The doubtful year is returned before the search for a month and a short year begins, so the order between those two patterns stays as it is.

ViaggiCollezione.cpp tries annoInteroByte first and uses annoDellaData for other texts, so the improvement concerns dates with short years. The unit test that compares annoDellaData with an expected year is the natural place for both examples above, for "10-11 12 febbr. 10", and for "12/3 10" on its own, which pins the fallback to 1910. The overview comment also has to mention the new preference, because it describes the patterns as a plain first match.

@@ -2,8 +2,9 @@
  * Finds the year in free-form date text. pezzi splits the text into numbers, lower-case words and
  * marks, dropping spaces. annoDellaData then tries three patterns in turn and returns the first
  * match: a four-digit year in range, then a date of day, month and short year, then a month word
- * or an apostrophe followed by a short year. annoInteroByte makes only the four-digit search,
- * working directly on bytes. Both return 0 when nothing matches.
+ * or an apostrophe followed by a short year. Within the second pattern, a date whose parts are
+ * joined alike is preferred to an earlier one with mixed marks. annoInteroByte makes only the
+ * four-digit search, working directly on bytes. Both return 0 when nothing matches.
  */
 #include "DataViaggio.h"
 
@@ -104,6 +105,10 @@
     // Day, month and a two-digit year: "1.2.10", "12.III.10", "3 marzo 10". The
     // marks between them are dots, strokes or dashes, or nothing but a space.
     const auto saltaSegno = [&](std::size_t i) { return i < p.size() && separatore(p[i]) ? i + 1 : i; };
+    // The mark that saltaSegno would skip; a null QChar when there is none.
+    const auto segnoIn = [&](std::size_t i) { return i < p.size() && separatore(p[i]) ? p[i].segno : QChar(); };
+    // The year of the first date with mixed marks, used only when no date has its parts joined alike.
+    int annoDubbio = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         // A day is a number of one or two digits from 1 to 31.
         if (p[i].tipo != Pezzo::Numero || p[i].cifre > 2 || p[i].valore < 1 || p[i].valore > 31)
@@ -122,9 +127,22 @@
         // result is 1910.
         if (k < p.size() && p[k].tipo == Pezzo::Segno && p[k].segno == u'\'')
             ++k;
-        if (k < p.size() && annoBreve(p[k]) > 0)
-            return annoBreve(p[k]);
+        const int anno = k < p.size() ? annoBreve(p[k]) : 0;
+        if (anno == 0)
+            continue;
+        // In "10-11 12.3.10" the hours of a postmark stand before the date: "10-11 12" mixes a dash
+        // and a space, so it must not win over "12.3.10".
+        const QChar primo = segnoIn(i + 1);
+        const QChar secondo = segnoIn(j + 1);
+        // The dot of a shortened month belongs to the word: "12 febbr. 10" is not mixed.
+        const bool meseAbbreviato = p[j].tipo == Pezzo::Parola && primo.isNull() && secondo == u'.';
+        if (primo == secondo || meseAbbreviato)
+            return anno;
+        if (annoDubbio == 0)
+            annoDubbio = anno;
     }
+    if (annoDubbio > 0)
+        return annoDubbio;
     // A month and a two-digit year, or a year written "'10".
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         std::size_t k = i + 1;
